Names from outside can be longer than the file system accepts for one path component, usually 255 bytes or, on Windows, 255 UTF-16 units. Today they pass through at full length, so a long client name or title ends in a path that cannot be created. Such names should be shortened to fit, keeping a short extension. Numbering a taken name must stay within the limit too. The front part of a name should leave 32 units for its suffix, so one over 223 is shortened even before a short suffix. Shorter names must come out as today.

The comment at the top of the file promises names that fit one path component, and for characters that holds. For length it does not. safeFileName strips leading dots, strips trailing dots and blanks, turns an empty result into "_", and then returns out whatever its size. Common file systems accept 255 bytes for a component, and Windows accepts 255 UTF-16 units. A longer name comes back looking clean, but no file or folder can be made under it.

The weakness spreads to the functions that build on this one. dataPath runs each part of a relative path through safeFileName, so one long folder name spoils the whole path. safeBaseName returns a front part that a suffix follows, so the result can be legal by itself and too long once the caller appends the rest. Exports and commission lists build names from titles this way, so accented text of some length is a realistic input.

uniqueFilePath has its own version of the problem. Its loop puts " (2)" between base and ext, which adds four characters to a name that may already be at the limit. The loop then takes the first candidate for which QFileInfo::exists is false. A name that is too long can never exist, so the check approves exactly the path that cannot be written.

The length has to be measured as the file system measures it. QString::size() counts UTF-16 units, which is right for Windows. Elsewhere the bytes of the encoded name count, and an "é" takes two of them in UTF-8. A small componentLength function makes this choice with Q_OS_WIN and otherwise uses QFile::encodeName, so I include QFile directly. Using the byte count everywhere would be simpler, but it would shorten accented names that Windows accepts today, and files already saved under them would no longer be found.

A plain left(255) on the result is not enough, because it would cut off ".pdf" and leave a file that nothing opens by type. I therefore shorten the front and keep the extension. The extension starts at the first dot within the last 16 units, so ".tar.gz" survives whole, while a dot early in a long title does not turn most of that title into an extension. If there is no dot in that range, the name is shortened at its end.

The cut itself needs care in three ways. It must not split a surrogate pair, so a high surrogate left at the end is dropped. It may land just after a blank or a dot, and a name without an extension would then end in something safeFileName normally removes, so the same trimming applies after the cut. If only blanks and dots remain, the front becomes "_", which matches the existing rule for an empty result.

Take 300 letters "a" followed by ".pdf". Today safeFileName returns all 304 characters. With the limit it returns 251 letters and ".pdf", which is exactly 255. When that name is taken, the loop first builds 259 characters, sees that they do not fit, and shortens the front to 247 letters before " (2).pdf". For 200 letters "é" and ".pdf" on a UTF-8 system, the present result is 404 bytes. The new one keeps 125 letters and the extension, 254 bytes, because a 126th letter would need two bytes where one is left.

safeBaseName cannot simply call the limited safeFileName, for two reasons. A dot near the end of a front part is not an extension, and the limit has to be lower because a suffix is still to come. I reserve 32 units, so the front part may take 223. Take 250 letters "x" and one blank: today they come back as 251 characters, and "0.xls" after them makes 256, one too many. With the reserve, 222 letters and the blank come back, and the full name is 228.

This reserve has a cost. A front part between 224 and 255 with a very short suffix may work today and will get a shorter name. The function does not know its suffix, and asking for it would change a signature that other files use, so a fixed reserve is the reasonable compromise. Blanks at the end still stay, because they separate the suffix from the name. When shortening is needed, at most 32 of them are kept, so that a run of blanks cannot use up the space.

To let both public functions share the character rules, the present body of safeFileName becomes an internal cleanedName, and safeFileName applies the limit to its result. In safeBaseName the shortcut for a name without trailing blanks goes away, since cleanedName on front gives the same text there. A name of blanks alone still ends as "_", because its blanks are set to zero first.

Two different long names with the same beginning can now shorten to the same name. For fresh files uniqueFilePath resolves that by numbering. In dataPath two such folder names would share one folder. I accept this, since neither could be created before, and a hash in the name would make it unreadable for the person looking for the file. The total length of a path is a separate limit that depends on the folder, and I leave it alone.

Tests should pin the boundary: a name of exactly 255 comes back unchanged and one of 256 is shortened. They should also cover accented text, a surrogate pair at the cut, ".tar.gz", a cut that lands on a blank, and a front part of 223 and 224 with and without a trailing blank. For uniqueFilePath, a test should create the file at the limit and check that the numbered path can really be opened. Short names such as "a.pdf" should still give "a (2).pdf" when taken.

@@ -2,7 +2,8 @@
  * Works out where the program's files live and turns names from outside into names that fit one
  * path component. Both base folders are read again from the environment at each call, so nothing
  * is cached here. dataPath and uniqueFilePath send names through safeFileName, while installPath
- * joins its argument as given.
+ * joins its argument as given. A name too long for one path component is shortened at the end of
+ * its front part, so that a short extension stays.
  */
 #include "db/paths.h"
 
@@ -10,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kelvora {
+
+// The longest path component that the usual file systems take, as componentLength counts it.
+static constexpr qsizetype kMaxComponent = 255;
+// What safeBaseName leaves free for the suffix that its caller appends.
+static constexpr qsizetype kSuffixRoom = 32;
+// The longest ending, dots included, that is kept as an extension when a name is shortened.
+static constexpr qsizetype kMaxExtension = 16;
+
+// Windows counts UTF-16 units, the other systems count the bytes of the encoded name.
+static qsizetype componentLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The front of `text` that takes at most `room` (above 0). It ends neither in a dot or a blank nor
+// inside a surrogate pair; when nothing remains, it is "_".
+static QString fittingFront(const QString& text, qsizetype room) {
+    QString front = text.left(room);
+    while (componentLength(front) > room || front.endsWith(QLatin1Char('.')) ||
+           front.endsWith(QLatin1Char(' ')) ||
+           (!front.isEmpty() && front.at(front.size() - 1).isHighSurrogate()))
+        front.chop(1);
+    return front.isEmpty() ? QStringLiteral("_") : front;
+}
+
+// Shortens a name that is too long so that it fits with `mark` set before its extension. The
+// extension starts at the first dot near the end, so ".tar.gz" stays whole.
+static QString shortenedName(const QString& name, const QString& mark) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), name.size() - kMaxExtension);
+    const QString front = dot < 0 ? name : name.left(dot);
+    const QString tail = mark + name.mid(front.size());
+    return fittingFront(front, kMaxComponent - componentLength(tail)) + tail;
+}
 
 QString dataFolder() {
     QString folder = qEnvironmentVariable("KELVORA_DATA");
@@ -51,12 +89,13 @@
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList parts;
     // Cleaning each part separately keeps the slashes between them, and a ".." part becomes "_",
-    // so it cannot climb out of the data folder.
+    // so it cannot climb out of the data folder. The length limit holds for each part by itself.
     for (const QString& p : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) parts << safeFileName(p);
     return QDir(dataFolder()).absoluteFilePath(parts.join(QLatin1Char('/')));
 }
 
-QString safeFileName(const QString& name) {
+// The character rules of safeFileName and safeBaseName, without a limit on the length.
+static QString cleanedName(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
@@ -76,13 +115,25 @@
     return out;
 }
 
+QString safeFileName(const QString& name) {
+    const QString clean = cleanedName(name);
+    if (componentLength(clean) <= kMaxComponent) return clean;
+    return shortenedName(clean, QString());
+}
+
 QString safeBaseName(const QString& base) {
     qsizetype blanks = 0;
     while (blanks < base.size() && base.at(base.size() - 1 - blanks) == QLatin1Char(' ')) ++blanks;
     const QString front = base.left(base.size() - blanks);
-    // A name made of blanks alone takes the plain route and ends as "_".
-    if (blanks == 0 || front.trimmed().isEmpty()) return safeFileName(base);
-    return safeFileName(front) + QString(blanks, QLatin1Char(' '));
+    // A name made of blanks alone keeps none of them and ends as "_".
+    if (front.trimmed().isEmpty()) blanks = 0;
+    const QString clean = cleanedName(front);
+    const QString whole = clean + QString(blanks, QLatin1Char(' '));
+    const qsizetype limit = kMaxComponent - kSuffixRoom;
+    if (componentLength(whole) <= limit) return whole;
+    // The front gives way before the blanks do, unless there are more of them than a suffix needs.
+    const QString tail(qMin(blanks, kSuffixRoom), QLatin1Char(' '));
+    return fittingFront(clean, limit - tail.size()) + tail;
 }
 
 QString uniqueFilePath(const QString& folder, const QString& fileName) {
@@ -96,7 +147,11 @@
     const QString base = info.completeBaseName().isEmpty() ? safe : safe.left(safe.indexOf(QLatin1Char('.')));
     const QString ext = safe.mid(base.size());
     for (int n = 2;; ++n) {
-        candidate = dir.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
+        QString numbered = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+        // A name that is too long never exists, so the check below would let it through.
+        if (componentLength(numbered) > kMaxComponent)
+            numbered = shortenedName(safe, QStringLiteral(" (%1)").arg(n));
+        candidate = dir.absoluteFilePath(numbered);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
